The play-through tests check the water only after a completed stroke, and check a relaunch only after a win. Nothing would catch water that starts while the player's finger is still down, or a launch that treats an abandoned level as won. Please cover both cases. While the first stroke is held, even by a resting finger, the simulation and its clock must not start; lifting the finger must start the water. If the game is closed while the water runs, the next launch over the same data folder must play the first level again, with no stars and waiting for a stroke.

`Drag` plays a whole gesture: it presses at the first world point, moves in ten steps along each segment, then releases at the last point and steps one more frame. A test that calls it gets control back only after the release. So the check that follows it in the lost-level test, `ASSERT_TRUE(level->isSimulated())`, can say that the water runs after a stroke, but it cannot say when the water began to run.

That leaves a real hole. If the simulation started on the press, or on the first pointer move, that assertion would still hold, because by then the release has happened too. A player would notice at once, since the water would fall before the line is finished. The missing piece is a moment in the test where the pointer is down, the stroke has been drawn and the release has not been sent.

The smallest way to get that moment is an option on `Drag` itself. A third parameter, `lift`, defaults to true, so the existing calls keep their form and their event sequence. With false, the function returns after the last move. The release goes into its own function, `Lift`, which takes a world point, converts it through the main camera as `Drag` does, injects the pointer up event and steps one frame. `Drag` calls it when `lift` is true, so there is one way to end a stroke in both cases.

I considered writing the press and the moves by hand in the new test instead. That would copy the interpolation loop and the screen conversion, and the copy could drift away from the gesture that the other tests use. Splitting `Drag` into three functions would force every caller to assemble a gesture, although most of them want a complete one. A defaulted parameter costs those callers nothing.

Take the short corner stroke from (-4.5, -8) to (-3.5, -8). Today `Drag` spends twelve frames on it: one for the press, ten for the moves and one for the release. At the fifth move the pointer is at (-4, -8). With `lift` left at its default the new form still spends those twelve frames with the same events. With `lift` false it spends eleven and leaves the pointer held at (-3.5, -8), and the later `Lift` adds the twelfth.

The new test for the held finger uses exactly this stroke, because the lost-level test already shows that it counts as a first stroke and starts the water when it ends. It checks that the level is not simulated right after the moves, rests the finger for 30 frames and checks again. The second check matters because a rule that ends the stroke when the pointer stops moving would pass the first one. It also expects `SimulationTime()` to be 0, which is what `LevelController` promises before the simulation starts. Then it lifts the finger and expects the water to run.

The relaunch has a similar gap. The existing second launch comes after a win and expects three stars on level 1 and a current level of 2. The opposite case, a run closed in the middle of an attempt, has no check. A save on close that recorded the attempt as a completion, or moved the player on, would go unnoticed even though it would let a player skip a level by closing the window.

For that case the new test starts the water with the same corner stroke, lets it run for 30 frames and closes the harness. Half a second at 60 frames per second is enough for the level to be under way, and it is well before the lost-level test expects the clock to run out, which is more than five seconds. So the attempt is neither won nor lost when the window closes. After the second launch I expect the selected level to be 1, the stars of level 1 to be 0 and the new level not to be simulated.

The second harness has to read its state from the folder and not from memory. The existing relaunch clears `SecurePrefs` before it boots again, and the new test does the same. It also needs a folder that outlives the first harness, so it makes one of its own and passes it through `dataDir`. The folder name contains the process id and a word that belongs to this test, so parallel processes do not share it. The test removes the folder and the preferences file beside it at the end.

I do not assert that a save file exists after the unfinished run. The host probably writes one on every close, but whether it does so when nothing was earned is a detail that still has to be checked, and this test is not about it. What the player sees is the level and its stars after the second launch, and those expectations hold whichever way the save is done.

Both new tests must wait for the level to be set up, and the second must do so twice. The existing tests spell that wait out three times with the same lambda and the same budget of 120 frames. Three more copies would make six, so I give the wait a name, `StepUntilReady`, and use it in the old places too. It returns the same boolean, so each `ASSERT_TRUE` still stops its test when the set-up does not finish in time. The corner stroke becomes a shared constant for the same reason: the three tests that use it depend on the same two points lying away from the water.

The new tests boot with `WithoutDrawing()`, as the lost-level test does, because they look at state and not at pixels. No existing expectation changes: the win is still checked after the relaunch, and the lost level still drags the same two points and then asserts that the simulation runs. The behaviour to pin down is therefore limited to the two new cases, and neither depends on how the water falls, which keeps them stable if the physics is tuned.

@@ -26,8 +26,23 @@
     return done();
 }
 
-// Drags the pointer along a world polyline, as a player's finger would.
-void Drag(Testing::GameHarness& game, const std::vector<Engine::Vec2>& world) {
+// Steps a booted game until its level is set up.
+bool StepUntilReady(Testing::GameHarness& game) {
+    return StepUntil(game, [] { auto* g = Water::GameController::Instance(); return g && g->isReady(); }, 120);
+}
+
+// A short stroke low in a corner of the first level, away from the water: it wins nothing.
+const std::vector<Engine::Vec2> kCornerStroke{{-4.5f, -8.0f}, {-3.5f, -8.0f}};
+
+// Takes the finger off the screen at a world point.
+void Lift(Testing::GameHarness& game, Engine::Vec2 world) {
+    Engine::Input::InjectPointerUp(Engine::Camera::main()->WorldToScreenPoint(world));
+    game.Step();
+}
+
+// Drags the pointer along a world polyline, as a player's finger would. With lift false the finger
+// stays down at the last point, until Lift.
+void Drag(Testing::GameHarness& game, const std::vector<Engine::Vec2>& world, bool lift = true) {
     auto screen = [](Engine::Vec2 p) { return Engine::Camera::main()->WorldToScreenPoint(p); };
     Engine::Input::InjectPointerDown(screen(world.front()));
     game.Step();
@@ -36,8 +51,7 @@
             Engine::Input::InjectPointerMove(screen(Engine::Vec2::Lerp(world[i - 1], world[i], k / 10.0f)));
             game.Step();
         }
-    Engine::Input::InjectPointerUp(screen(world.back()));
-    game.Step();
+    if (lift) Lift(game, world.back());
 }
 
 // The whole road of a first launch: the game boots into its first level, a drawn line wins it, the
@@ -51,7 +65,7 @@
     options.dataDir = folder.string();
     {
         Testing::GameHarness game(options);
-        ASSERT_TRUE(StepUntil(game, [] { auto* g = Water::GameController::Instance(); return g && g->isReady(); }, 120));
+        ASSERT_TRUE(StepUntilReady(game));
         EXPECT_EQ(Water::GameController::selectedLevel(), 1);
         Water::LevelController* level = Water::LevelController::Instance();
         ASSERT_NE(level, nullptr);
@@ -94,7 +108,7 @@
     // Nothing of the first run may linger in memory: the second run must read it from the file.
     Dorvel::SecurePrefs::Clear();
     Testing::GameHarness game(options);
-    ASSERT_TRUE(StepUntil(game, [] { auto* g = Water::GameController::Instance(); return g && g->isReady(); }, 120));
+    ASSERT_TRUE(StepUntilReady(game));
     EXPECT_EQ(Water::LevelDirectory::Instance()->progress().GetLevelStars(1), 3);
     EXPECT_EQ(Water::LevelDirectory::Instance()->progress().CurrentLevel(), 2);
     std::filesystem::remove_all(folder);
@@ -104,14 +118,14 @@
 // A line that catches no water: the level is lost and played again from the start, with nothing stored.
 TEST(PlayThrough, ALostLevelIsPlayedAgain) {
     Testing::GameHarness game(Testing::GameHarness::WithoutDrawing());
-    ASSERT_TRUE(StepUntil(game, [] { auto* g = Water::GameController::Instance(); return g && g->isReady(); }, 120));
+    ASSERT_TRUE(StepUntilReady(game));
     Engine::WeakRef<Water::GameController> first(Water::GameController::Instance());
     const std::int64_t playing = Water::GameController::selectedLevel();
     Water::LevelController* level = Water::LevelController::Instance();
     ASSERT_NE(level, nullptr);
     bool failed = false;
     level->onFailed.AddListener([&] { failed = true; });
-    Drag(game, {{-4.5f, -8.0f}, {-3.5f, -8.0f}});  // a short stroke low in a corner, away from the water
+    Drag(game, kCornerStroke);
     ASSERT_TRUE(level->isSimulated());
     const double startedAt = Engine::Time::time();
     // Drops stay at rest on the level's boards, so the rule never sees the water gone: the level is
@@ -134,4 +148,46 @@
     EXPECT_FALSE(Water::LevelController::Instance()->isSimulated()) << "waiting for the first stroke again";
 }
 
+// The water waits for the whole first stroke: a finger still on the screen holds it back.
+TEST(PlayThrough, TheWaterWaitsUntilTheFingerLifts) {
+    Testing::GameHarness game(Testing::GameHarness::WithoutDrawing());
+    ASSERT_TRUE(StepUntilReady(game));
+    Water::LevelController* level = Water::LevelController::Instance();
+    ASSERT_NE(level, nullptr);
+    Drag(game, kCornerStroke, false);
+    EXPECT_FALSE(level->isSimulated()) << "the stroke is still being drawn";
+    game.Step(30);  // the finger rests
+    EXPECT_FALSE(level->isSimulated()) << "a resting finger does not end the stroke";
+    EXPECT_EQ(level->SimulationTime(), 0.0f) << "the clock has not started either";
+    Lift(game, kCornerStroke.back());
+    EXPECT_TRUE(level->isSimulated()) << "the end of the stroke starts the water";
+}
+
+// A window closed while the water runs: the level was not won, so the next launch plays it again.
+TEST(PlayThrough, ALevelLeftUnfinishedIsPlayedAgainAfterARelaunch) {
+    // A folder of the test's own, for both harnesses.
+    std::filesystem::path folder = std::filesystem::temp_directory_path() / ("waterline-unfinished-" + std::to_string(getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    Testing::GameHarness::Options options = Testing::GameHarness::WithoutDrawing();
+    options.dataDir = folder.string();
+    {
+        Testing::GameHarness game(options);
+        ASSERT_TRUE(StepUntilReady(game));
+        Drag(game, kCornerStroke);
+        ASSERT_TRUE(Water::LevelController::Instance()->isSimulated());
+        game.Step(30);  // under way, neither won nor lost
+        game.Close();
+    }
+    // The second run must read its state from the folder, not from memory.
+    Dorvel::SecurePrefs::Clear();
+    Testing::GameHarness game(options);
+    ASSERT_TRUE(StepUntilReady(game));
+    EXPECT_EQ(Water::GameController::selectedLevel(), 1) << "the same level again";
+    EXPECT_EQ(Water::LevelDirectory::Instance()->progress().GetLevelStars(1), 0);
+    EXPECT_FALSE(Water::LevelController::Instance()->isSimulated()) << "waiting for a new first stroke";
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove(folder.string() + ".prefs.json");
+}
+
 }  // namespace
